When vn480ctl gets a command name it does not know, it prints the complaint and then the whole usage, so someone who typed "statsu" or "stat" has to search the command list for the name they meant. Below the complaint, offer the registered commands closest to what was typed, both for a mistyped command and for `vn480ctl help NAME`. In the command position, also consider the program's own words, such as --version. Nothing may be run on a guess. Exit status 2 and the usage stay, and the output is unchanged when nothing is close.

An unknown command name is handled in two places in Run. One is reached when FindCtlCommand returns null for the first argument, the other when help is asked for on a command that does not exist. Both print `vn480ctl: unknown command "..."` to standard error, then an empty line and the full usage, and both return 2. The program holds the list of registered names at that moment, but it makes no use of the list beyond printing it whole.

That is correct but not very helpful. CtlUsageError is called for thirteen command names, among them start, stats, status and store, which differ by only a few letters. After a slip on one of these, the user has to compare similar lines in the usage by eye. The complaint itself is the right place to name the likely candidates, because it already quotes what was typed.

I only want to suggest, never to run the guess. Accepting a shortened or corrected name would be less typing for the user, but this tool can start a recording or change settings on a logger, judging by commands such as start and set. A wrong guess there costs far more than typing the line again. A script that relies on an abbreviation would also break as soon as a new command made it ambiguous. So the exit status stays 2 and no command's run function is involved.

For closeness I count typing slips: a character added, dropped or changed, or two neighbouring characters swapped, each costs one. The plain edit distance without the swap would charge two for "opne" against open. With a limit of one slip for a four-letter word, that very common mistake would get no answer. The swap only needs one more row of the table, so TypingDistance keeps three rows and rotates them after each character.

A pure distance is still wrong for names that are cut short. "down" is four characters away from download, yet it is obvious what was meant. ClosestWords therefore treats a candidate that begins with the typed text as distance 0, ahead of any candidate reached through a slip. For the others the limit is one slip per three characters typed, and at least one. A short word thus does not match half the list, while a long word may contain two or three mistakes.

Only the nearest group is shown. ClosestWords starts with the limit as its best distance, clears its result whenever a nearer candidate appears, and appends candidates that are equally near. Take "stat": its limit is 1, and start is one added letter away, so start enters the result first. Then stats begins with "stat", which is distance 0, so start is dropped, and status joins stats. The line reads `Did you mean "stats" or "status"?`.

With "statsu" the present code prints the complaint, an empty line and the usage, and returns 2. Under the new code the limit is 2. stats is one dropped letter away and status is one swap away, so both are offered on the line directly below the complaint. The empty line, the usage and the 2 follow as before. For a word such as "frobnicate", whose limit is 3, none of the command names I know of is near enough, so the output is the same as today, byte for byte.

The comparison ignores case on both sides. Lookup by name is an exact comparison, so "STATUS" is refused and stays refused, but it is now answered with status. That seems the right balance to me: the accepted spelling does not change, and the user learns what it is.

The two places do not need the same candidates. In the command position the user may have meant one of the program's own words, so I add help, --help, --help-all and --version after the command names. "version" is two added dashes away from --version, and its limit is 2, so it is answered there. After `vn480ctl help`, an option is not a sensible answer, because that place expects the name of a command, so only the registered names are passed.

Very short input needs a guard. An empty argument is a prefix of every candidate, and a single letter is a prefix of several, so either would produce a long and meaningless line. ClosestWords returns nothing for fewer than two characters. Long input needs no cap of its own: the distance grows with the difference in length and soon exceeds a third of the typed length. A name registered twice is probably possible, since registration looks like a plain append, so a candidate already in the result is not added again.

The suggestions should come out in the same order as the usage, because registration order depends on static initialisation across files and would look random. PrintUsage currently sorts its own copy of the commands inline. I move that copy and sort into SortedCommands, which PrintUsage and the new CommandNames both use. The comparison is the same strcmp on the name, and the list that Commands() returns is still never reordered, so the usage text does not change.

Once the complaint has a suggestion line, writing it twice would invite the two places to drift apart. UnknownCommand takes the typed name, the candidates and the error stream, prints the complaint, the suggestion if there is one, the empty line and the usage, and returns 2. Run returns its result directly in both places. I considered leaving the usage out whenever a suggestion is found, but a script or a test may look for it on standard error, and the suggestion sits right under the complaint anyway.

The table rows are QList<int> rather than std::vector<int>, because the lengths of a QString are qsizetype and a QList is indexed with the same type, which avoids casts between signed and unsigned. std::iota fills the first row, so the file needs the <numeric> header. Everything else comes from the headers it already includes. The new functions live in the anonymous namespace, so no header has to declare them.

A test should run the program with "statsu" and "stat" and check the suggestion line, the usage and exit status 2 on standard error, with nothing on standard output. It should check that "version" offers --version in the command position, while `help version` offers nothing. "STATUS" should offer status without running it. An empty argument, a one-letter argument and a word like "frobnicate" should give the complaint and the usage with no suggestion, which pins the unchanged output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +23,25 @@
 {
     static std::vector<CtlCommand> commands;
     return commands;
+}
+
+// The commands by name. Sorted on a copy, so the registration order that FindCtlCommand searches
+// stays untouched.
+std::vector<CtlCommand> SortedCommands()
+{
+    std::vector<CtlCommand> sorted = Commands();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CtlCommand &a, const CtlCommand &b) { return std::strcmp(a.name, b.name) < 0; });
+    return sorted;
+}
+
+// The names of the commands, in the order the usage lists them.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const CtlCommand &c : SortedCommands())
+        names << QString::fromUtf8(c.name);
+    return names;
 }
 
 // The program's usage; `all` adds each command's options below its line (--help-all, from
@@ -33,11 +53,7 @@
           "  or:  vn480ctl --help | --help-all | --version\n"
           "\n"
           "Commands:\n";
-    // Sorted on a copy, so the registration order that FindCtlCommand searches stays untouched.
-    std::vector<CtlCommand> sorted = Commands();
-    std::sort(sorted.begin(), sorted.end(),
-              [](const CtlCommand &a, const CtlCommand &b) { return std::strcmp(a.name, b.name) < 0; });
-    for (const CtlCommand &c : sorted) {
+    for (const CtlCommand &c : SortedCommands()) {
         to << "  vn480ctl " << QString::fromUtf8(c.usage) << "\n";
         if (all && c.details) {
             // Details are split into lines, empty ones dropped, each indented six spaces, with a
@@ -71,6 +87,68 @@
             return true;
     }
     return false;
+}
+
+// The number of typing slips between two words: a character added, dropped or changed, or two
+// neighbours swapped, counts one each.
+int TypingDistance(const QString &a, const QString &b)
+{
+    // Three rows of the distance table: a swap looks back to the row before the previous one.
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidates nearest to what was typed, in their given order and whatever the case; empty
+// when none is near. One that begins with the typed text is nearest of all (a name cut short);
+// otherwise one slip is forgiven per three characters typed, and at least one.
+QStringList ClosestWords(const QString &typed, const QStringList &candidates)
+{
+    QStringList closest;
+    // Nothing or a single character says too little to guess from.
+    if (typed.size() < 2)
+        return closest;
+    int best = std::max(1, static_cast<int>(typed.size() / 3));
+    for (const QString &candidate : candidates) {
+        const int distance = candidate.startsWith(typed, Qt::CaseInsensitive)
+                                 ? 0
+                                 : TypingDistance(typed.toLower(), candidate.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (!closest.contains(candidate))
+            closest << candidate;
+    }
+    return closest;
+}
+
+// Complains about a command that does not exist, offers the nearest candidates when there are
+// any, and prints the usage; returns 2. The guess is only shown, never run.
+int UnknownCommand(const QString &name, const QStringList &candidates, QTextStream &err)
+{
+    err << "vn480ctl: unknown command \"" << name << "\"\n";
+    const QStringList closest = ClosestWords(name, candidates);
+    if (!closest.isEmpty())
+        err << "Did you mean \"" << closest.join(QLatin1String("\" or \"")) << "\"?\n";
+    err << "\n";
+    PrintUsage(err);
+    return 2;
 }
 
 // Any help or version output gives 0, a usage mistake 2, otherwise the chosen command's own
@@ -93,9 +171,7 @@
                 return 0;
             }
             // Help on a command that does not exist is a usage error like any other.
-            err << "vn480ctl: unknown command \"" << args.first() << "\"\n\n";
-            PrintUsage(err);
-            return 2;
+            return UnknownCommand(args.first(), CommandNames(), err);
         }
         PrintUsage(out);
         return 0;
@@ -111,9 +187,10 @@
     }
     const CtlCommand *c = FindCtlCommand(name);
     if (!c) {
-        err << "vn480ctl: unknown command \"" << name << "\"\n\n";
-        PrintUsage(err);
-        return 2;
+        // Here one of the program's own words may have been meant as well.
+        const QStringList ownWords{QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--help-all"),
+                                   QStringLiteral("--version")};
+        return UnknownCommand(name, CommandNames() + ownWords, err);
     }
     if (AsksForHelp(args)) {
         QTextStream out(stdout);
